The code that snapshots the settings in force and puts them back after a refused re-read of Config.ini spells out the same seven settings twice. The snapshot matches them by position, so exchanging two of the same type still compiles and would silently corrupt what a refusal restores. The change report likewise builds each of its texts twice, once for the old settings and once for the new. Please rework this so that snapshot and restore cannot disagree about which setting belongs where, and each report line is worded in one place. Behaviour and texts must stay exactly as they are.

The snapshot is what makes a refused re-read harmless, so I look first at how it is taken. TSettings::InForce returns a braced list of seven globals, and these fill the members of TSettings by position. The comment above that list already admits the weakness: two values of the same type can be swapped and the code still compiles. Latitude and Longitude are both double, UpdateDelay and ThemeOffset are both int32_t, and ThemeLight and ThemeDark are both std::string, so three such pairs exist.

TSettings::Apply is the way back, and it is a second handwritten list of the same seven settings, this time matched by name. Nothing ties the two lists together. If one of them is wrong, the other does not notice, and after a refusal the settings that were supposed to stay are written back in the wrong places.

An example shows the risk. Suppose ThemeLight is "Day" and ThemeDark is "Night", and someone exchanges the last two values in the braced list. InForce then gives a snapshot whose ThemeLight is "Night" and whose ThemeDark is "Day". Apply copies by name, so it faithfully stores "Night" in the global ThemeLight. The present order is correct, so this is not a live bug, but only a comment guards against it.

SettingsChanges has a milder form of the same repetition. It calls PlaceText, PaceText and ThemeSettingText once for before and once for after, and the ThemeSettingText calls take four arguments each. A future theme key has to go into both calls. If it reaches only one of them, the comparison is made between texts built from different inputs, and the report announces a change that did not happen or misses one that did.

My answer for the first part is a function template, ForEachSetting, which calls a visitor once per setting with a pointer to the TSettings member and a reference to the global. Each pair stands on its own line with the same name on both sides, so a mismatch is easy to see. InForce passes a visitor that copies from the global into the member, and Apply passes one that copies the other way. Since both directions use the same pairs, they agree by construction about which member goes with which global.

I consider designated initialisers in InForce, which would remove the dependence on position with less code. They would leave two lists, though, and a setting missing from one of them would still go unnoticed. I also consider a table of bindings, but the settings have four different types, so the table would need a variant or a tuple. A visitor with generic lambdas handles the mixed types directly, and a pair whose types have no conversion between them does not compile.

For the report I let one function, ReportLines, turn a TSettings into its three finished lines: place, pace and theme, in that order. SettingsChanges calls it for before and for after and walks the two arrays together. Because the label is the same on both sides, comparing "Pace: " plus a text with "Pace: " plus another text gives the same answer as comparing the texts alone. The rule that a change too small to show gives no line therefore holds as before, and I keep the comment that explains it.

The place line is the one exception, because it can carry where the place came from. That suffix must stay out of ReportLines: the source is known only for the new settings, and including it in the comparison would make an unchanged place look changed. So SettingsChanges appends it after the comparison, for the index kPlaceLine and only when place_source is not empty. Using a named constant beside ReportLines keeps the index next to the order it depends on.

Take a move from 47.3667 north, 8.55 east to latitude -33.45 and longitude 70.6667, with "Place on line 1" as the source and the pace and theme left alone. Today place_before and place_after differ, so the result is one line: "Place: ", the new place text, and " (from Place on line 1)". With ReportLines, the entries at index 0 differ and the same suffix is appended, while the entries at indexes 1 and 2 are equal and are skipped. The string is identical. With before and after equal, both versions give an empty vector, even though a source is passed.

Two details of the copying need care. In Apply, the bare name Latitude means the member, which is why the present code qualifies each global with the namespace. In ForEachSetting, a free function, that ambiguity is gone, but I keep the dayarc:: prefix because it marks which half of each pair is the setting in force. InForce also now starts from a default TSettings and assigns to it, and with all seven pairs visited no default value survives.

One gap remains: the compiler does not insist that a new member of TSettings gets its pair in ForEachSetting. The braced list does not insist on it either, since the members have default initialisers and a missing trailing value simply takes its default. I say so in a comment instead of adding machinery to count members. What improves is that one omission can no longer affect just one direction.

The signatures of InForce, Apply and SettingsChanges stay as they are, so program.cpp, which calls Run on the reload object, needs no attention. The existing tests compare TSettings::InForce() before and after a refused run and check the exact lines of SettingsChanges, which covers most of this. A useful further test gives all seven globals distinct values, takes a snapshot, checks each member by name, overwrites the globals, applies the snapshot and checks each global again. A second one changes place, pace and theme together and expects three lines in that order, with the source on the first.

@@ -3,10 +3,15 @@
  * a snapshot, lets TConfig::Read change the settings, takes a second one and asks JudgeReread; a
  * refusal puts the first snapshot back. The messages of the last accepted reading and the last
  * reason for an unusable file carry over between runs.
+ *
+ * ForEachSetting is the one list of the settings here, for the snapshot and for the way back;
+ * ReportLines is the one wording of the report's lines, for the settings before and after.
  */
 #include "app/config_reload.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/settings_text.h"
@@ -14,41 +19,60 @@
 
 namespace dayarc {
 
+namespace {
+
+// Calls visit(member, in_force) for each setting: the member of TSettings that holds it and the
+// setting in force itself. A new member of TSettings needs its line here; the compiler does not
+// ask for it.
+template <typename TVisit>
+void ForEachSetting(TVisit visit) {
+  visit(&TSettings::Latitude, dayarc::Latitude);
+  visit(&TSettings::Longitude, dayarc::Longitude);
+  visit(&TSettings::UpdateDelay, dayarc::UpdateDelay);
+  visit(&TSettings::Theme, dayarc::Theme);
+  visit(&TSettings::ThemeOffset, dayarc::ThemeOffset);
+  visit(&TSettings::ThemeLight, dayarc::ThemeLight);
+  visit(&TSettings::ThemeDark, dayarc::ThemeDark);
+}
+
+using TReportLines = std::array<std::string, 3>;
+
+// Where ReportLines puts the place, the one line that can name its source.
+constexpr std::size_t kPlaceLine = 0;
+
+// The settings as the start-up report words them, without the source of the place.
+TReportLines ReportLines(const TSettings& settings) {
+  return {{"Place: " + PlaceText(settings.Latitude, settings.Longitude),
+           "Pace: " + PaceText(settings.UpdateDelay),
+           "Theme: " + ThemeSettingText(settings.Theme, settings.ThemeOffset, settings.ThemeLight,
+                                        settings.ThemeDark)}};
+}
+
+}  // namespace
+
 TSettings TSettings::InForce() {
-  // The values go by position and must follow the order of TSettings' members; two of the same
-  // type swapped would still compile.
-  return {dayarc::Latitude, dayarc::Longitude, dayarc::UpdateDelay, dayarc::Theme,
-          dayarc::ThemeOffset, dayarc::ThemeLight, dayarc::ThemeDark};
+  TSettings settings;
+  ForEachSetting([&settings](auto member, const auto& in_force) { settings.*member = in_force; });
+  return settings;
 }
 
 void TSettings::Apply() const {
-  // The bare name means the member here, so the setting in force has to be reached through the
-  // namespace.
-  dayarc::Latitude = Latitude;
-  dayarc::Longitude = Longitude;
-  dayarc::UpdateDelay = UpdateDelay;
-  dayarc::Theme = Theme;
-  dayarc::ThemeOffset = ThemeOffset;
-  dayarc::ThemeLight = ThemeLight;
-  dayarc::ThemeDark = ThemeDark;
+  ForEachSetting([this](auto member, auto& in_force) { in_force = this->*member; });
 }
 
 std::vector<std::string> SettingsChanges(const TSettings& before, const TSettings& after,
                                          const std::string& place_source) {
   std::vector<std::string> lines;
-  const std::string place_before = PlaceText(before.Latitude, before.Longitude);
-  const std::string place_after = PlaceText(after.Latitude, after.Longitude);
-  // The shown texts are compared, not the numbers, so a change too small to show gives no line,
-  // though Run still returns true for it.
-  if (place_before != place_after) {
-    lines.push_back("Place: " + place_after + (place_source.empty() ? "" : " (from " + place_source + ")"));
-  }
-  const std::string pace_before = PaceText(before.UpdateDelay);
-  const std::string pace_after = PaceText(after.UpdateDelay);
-  if (pace_before != pace_after) lines.push_back("Pace: " + pace_after);
-  const std::string theme_after = ThemeSettingText(after.Theme, after.ThemeOffset, after.ThemeLight, after.ThemeDark);
-  if (ThemeSettingText(before.Theme, before.ThemeOffset, before.ThemeLight, before.ThemeDark) != theme_after) {
-    lines.push_back("Theme: " + theme_after);
+  const TReportLines lines_before = ReportLines(before);
+  const TReportLines lines_after = ReportLines(after);
+  for (std::size_t i = 0; i < lines_after.size(); ++i) {
+    // The shown texts are compared, not the numbers, so a change too small to show gives no line,
+    // though Run still returns true for it.
+    if (lines_before[i] == lines_after[i]) continue;
+    // The source is no part of the comparison: a place that stays gives no line, wherever it is
+    // read from now.
+    const bool name_source = i == kPlaceLine && !place_source.empty();
+    lines.push_back(lines_after[i] + (name_source ? " (from " + place_source + ")" : std::string()));
   }
   return lines;
 }
